The data binding tests check that a descendant whose data is read-only blocks modification. They do not cover data that refuses changes without being read-only, so nothing shows that the two answers reach the control separately. The tests should show that such a refusal stops modification while the control is still not reported as read-only. They should also show how a refusal and a read-only answer combine, and that modification returns once the cause is lifted. The unbound base's own answers for its data should be checked too.

TLockedDataBinding has one switch that affects modification, Locked, which its GetReadOnly override returns. DescendantReadOnlyRulesModification sets Locked to true and expects CanModifyData and CanModify to be false and IsControlReadOnly to be true. In that test every answer changes because of the same cause. The checks are correct, but they cannot tell which question each answer depends on.

In the base class these are two separate chains. CanModify returns CanModifyData, which in turn returns the negation of GetReadOnly, while IsControlReadOnly returns GetReadOnly directly. CanModifyData is virtual, so a data-aware descendant can refuse changes for a reason other than being read-only. The control then has to refuse editing keys without being reported as read-only. That is a real distinction in the interface, and the present descendant test never exercises it.

With Locked true, the present test sees false from CanModifyData, false from CanModify and true from IsControlReadOnly. Suppose CanModify were rewritten to negate GetReadOnly itself, bypassing CanModifyData. The answers would be the same three values and the test would still pass. The same holds if IsControlReadOnly were rewritten as the negation of CanModifyData. Either slip would break a descendant that overrides only CanModifyData, and this test would not notice.

The new case sets RefusesChanges to true and leaves Locked false. CanModifyData and CanModify must then both be false, while GetReadOnly and IsControlReadOnly must also be false. Under the first hypothetical rewrite CanModify would answer true, and under the second IsControlReadOnly would answer true, so each slip now fails a check. This is the one combination of inputs that separates the two chains.

I put the switch on TLockedDataBinding instead of writing a second test class. That class already exists to show how the base consults its overrides, and the combined cases need both switches on the same object. The CanModifyData override returns false when RefusesChanges is set and otherwise calls TuiCustomDataBinding::CanModifyData. Delegating matters here: if the override returned only the negation of RefusesChanges, the existing read-only test would stop exercising the base's rule, and its first check would fail with Locked true. RefusesChanges starts as false, so a binding that does not set it gets the base's answer as before.

The two causes can also hold together, and that deserves its own test. With both set, CanModify is false and IsControlReadOnly is true. Clearing Locked alone leaves CanModify false but makes IsControlReadOnly false. With Locked set again and RefusesChanges cleared, CanModify is still false and IsControlReadOnly is true. Only when both are false does CanModify return true. This pins down that neither cause hides or cancels the other, and that the read-only answer follows Locked alone throughout.

Two smaller additions complete the picture. DescendantReadOnlyRulesModification only ever locks the binding, so I also clear Locked there and expect all three answers to turn round, which shows that the base asks GetReadOnly afresh each time and does not keep an earlier answer. UnboundBaseAnswers checks CanModify and IsControlReadOnly but not the two answers behind them, so it gains checks that CanModifyData is true and GetReadOnly is false. Together they give a plain starting point to compare the descendant's answers with.

I do not add notice checks to the new cases. Locked and RefusesChanges are plain members of the test class, so assigning them calls no handler, and a check for that would say nothing about the base. I also avoid ChangeReadOnly there, because TLockedDataBinding answers GetReadOnly from Locked and not from the base's flag, so calling it would not change the read-only answer. The comment at the top of the file names the overrides the test class provides and what the tests cover, so it has to mention CanModifyData and the refusal case as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what the base data binding answers when bound to nothing, its read-only change notice,
  * and the passing of value, state and write-back notices to their handlers. It also covers how a
- * descendant's read-only answer governs modification, when the attach hook runs, and creating a
- * binding by class. TLockedDataBinding overrides GetReadOnly and VisualControlAttached so the
- * tests can see how the base consults them.
+ * descendant's read-only answer governs modification, how its refusal of changes does so without
+ * making the control read-only, when the attach hook runs, and creating a binding by class.
+ * TLockedDataBinding overrides GetReadOnly, CanModifyData and VisualControlAttached so the tests
+ * can see how the base consults them.
  */
 #include "ui/data/common/uiCustomDataBinding.h"
 
@@ -25,8 +26,12 @@
     // The base's CanModifyData, CanModify and IsControlReadOnly all follow this override, as
     // DescendantReadOnlyRulesModification shows.
     bool GetReadOnly() const override { return Locked; }
+    // Adds a refusal to the base's answer, so that the data can refuse changes without being
+    // read-only.
+    bool CanModifyData() const override { return !RefusesChanges && TuiCustomDataBinding::CanModifyData(); }
 
     bool Locked = false;
+    bool RefusesChanges = false;
     int32_t AttachedCount = 0;
 
 protected:
@@ -51,6 +56,8 @@
     EXPECT_FALSE(binding.ExecuteDataAction(&owner));
     EXPECT_FALSE(binding.UpdateDataAction(&owner));
     EXPECT_TRUE(binding.CanModify());
+    EXPECT_TRUE(binding.CanModifyData());
+    EXPECT_FALSE(binding.GetReadOnly());
     EXPECT_FALSE(binding.IsControlReadOnly());
 }
 
@@ -100,6 +107,40 @@
     EXPECT_FALSE(binding.CanModifyData());
     EXPECT_FALSE(binding.CanModify());
     EXPECT_TRUE(binding.IsControlReadOnly());
+    binding.Locked = false;
+    EXPECT_TRUE(binding.CanModifyData());
+    EXPECT_TRUE(binding.CanModify());
+    EXPECT_FALSE(binding.IsControlReadOnly());
+}
+
+TEST(uiCustomDataBinding, DataRefusalStopsModificationButIsNotReadOnly) {
+    TLockedDataBinding binding(nullptr);
+    binding.RefusesChanges = true;
+    // CanModify follows CanModifyData, while IsControlReadOnly follows GetReadOnly alone.
+    EXPECT_FALSE(binding.CanModifyData());
+    EXPECT_FALSE(binding.CanModify());
+    EXPECT_FALSE(binding.GetReadOnly());
+    EXPECT_FALSE(binding.IsControlReadOnly());
+    binding.RefusesChanges = false;
+    EXPECT_TRUE(binding.CanModify());
+}
+
+TEST(uiCustomDataBinding, DataRefusalAndReadOnlyEachStopModification) {
+    TLockedDataBinding binding(nullptr);
+    binding.Locked = true;
+    binding.RefusesChanges = true;
+    EXPECT_FALSE(binding.CanModify());
+    EXPECT_TRUE(binding.IsControlReadOnly());
+    // Lifting one of the two leaves the other in force.
+    binding.Locked = false;
+    EXPECT_FALSE(binding.CanModify());
+    EXPECT_FALSE(binding.IsControlReadOnly());
+    binding.Locked = true;
+    binding.RefusesChanges = false;
+    EXPECT_FALSE(binding.CanModify());
+    EXPECT_TRUE(binding.IsControlReadOnly());
+    binding.Locked = false;
+    EXPECT_TRUE(binding.CanModify());
 }
 
 TEST(uiCustomDataBinding, AttachingTellsOnlyAnotherControl) {
